The accessibility tests check announcements for one case only: a letter typed at the end of the text and then deleted. Even there, the position of the removal is not checked. Nothing checks what a screen reader hears when the user types over a selection, undoes and redoes that, deletes an emoji or a line break, edits a very long line, or edits through the accessibility interface. We want tests showing that the announcements alone let a reader keep an accurate copy of the text in these cases, and that keys pressed in a read-only area announce no text change.

The test listens through `hear`, a plain function that appends a `HeardEvent` to `g_heard`. For an insertion or a removal it keeps the change position and one string, `text`. For a caret move it keeps only the position. Any other event type is stored with position -1 and an empty string, so a test that finds such an event learns nothing except that it happened.

`typingIsAnnounced` is the test that uses these records. It types "c" after "ab", presses Backspace, and looks up the first event of each type with a local lambda. It checks the position and text of the insertion, but for the removal it checks only the text. A removal announced at position 0 with the text "c" would therefore pass, although a screen reader would then delete the wrong letter.

The underlying weakness is that the test asks whether certain events occur, while a screen reader needs more than that. It may keep its own copy of the text and bring it up to date from the announcements. If a position is wrong, if a removed string does not match what stood there, or if one half of a replacement is missing, that copy drifts from the real text. What I want to pin down is the sum of the events, not the presence of one of them.

So I replay what was heard. `textAsHeard` takes the text as it stood before the edits, applies each recorded change in order and returns the result. A test then compares this with what the memo really holds. The replay also checks that the removed string stands at the announced position, because applying a removal by length alone would hide an announcement that names the wrong characters.

The other way would be to list the exact events expected for each edit. I avoid that because Qt offers two valid ways to announce a replacement: a removal followed by an insertion, or a single `TextUpdated` event that carries both strings. The header of the announcer does not say which it uses, and a screen reader can follow either. An exact list would tie the test to an implementation choice, whereas the replay accepts both and still rejects a wrong result.

For that, `hear` has to understand `TextUpdated`, and one `text` field is not enough. `HeardEvent` therefore gets `textRemoved` and `textInserted`. Suppose "def" in "abc def ghi" is replaced with "x" and this is announced as one update at position 4. The present `hear` stores -1 and an empty string for it. The new one stores 4, "def" and "x", and the replay turns "abc def ghi" into "abc x ghi".

When a change does not fit, `textAsHeard` returns a short message in place of the text, for example `("b" is not at 1)`. The comparison then fails and prints that message next to the real text. That is more useful than a plain false, because it names both the string and the position that are wrong. Caret moves and other events carry two empty strings, so the replay skips them.

The key cases fit a data-driven test, since they differ only in the text, the caret and the key. I choose rows where offsets are easy to get wrong: Delete before an emoji with its variation selector, Backspace after an emoji made of a surrogate pair, Delete before a CR LF, Return in the middle of a line, and Backspace past the point where a long line is cut. Each row first verifies that the text really changed, because otherwise a memo that ignored the key and announced nothing would pass.

The long line deserves a closer look. Its text is `MemoText::kRowLength` times "x" followed by "abcde", and with a row length of 1000 the caret starts at 1002. Backspace removes the "b" at 1001. If the announcement counted from the start of the second row, it would say 1, where an "x" stands, and the replay would report the mismatch. The letters at the end are deliberate: in a line made of "x" alone, a wrong position would leave the same text and go unnoticed.

The same rows can check the caret. `caretAsHeard` starts from the caret's initial position and takes the position of each `TextCaretMoved` event. At the end it must equal the memo's own caret position. Delete should leave the caret where it was, so hearing no caret event is correct there, and starting from the initial position allows for that. I keep this check out of the selection test, because a change of selection may be told by another event type and I do not want to guess how the two share the work.

Typing over a selection is the case where removal and insertion meet, and its undo and redo are further changes that a reader must hear. One test covers all three. Because `g_heard` keeps growing and the replay always starts from the first text, each comparison covers the whole sequence so far. After the undo the replay has to arrive back at "abc def ghi", which cannot happen unless the undo itself was announced.

Edits through the accessibility interface should be heard as typed ones are, since they are meant to go through the same editing core. I reuse the three calls that the undo test already makes on "abc" and replay after each one, expecting "aXYbc", then "_XYbc", then "_XYb". In the opposite direction, a read-only memo that receives a letter, Delete and Backspace must keep its text, and no insertion, removal or update may be heard. Caret events are left out of that check, because they are not changes of the text.

The new tests and `typingIsAnnounced` all need the same start: set the listener, set the text, place the caret, then forget what was heard so far. I move that into `listenFrom`, and the lookup by type becomes `firstHeard`, which returns a null pointer when there is no such event. `typingIsAnnounced` keeps all its checks and gains the missing one, that the removal is announced at position 2. The comment in `init` about key clicks names only that test, so it has to speak of the announcement tests in general.

None of the texts is removed whole. The header says that the text a whole-page replacement takes out is not copied for the announcement, so a replay across such a replacement would demand something the program deliberately does not offer. The calls to `setText` happen inside `listenFrom`, before `g_heard` is cleared, and therefore never enter a replay. I also add the standard headers for `std::find_if`, `std::unique_ptr` and `std::vector`, because the file uses these directly and should not depend on other headers to bring them in.

@@ -1,7 +1,7 @@
 // The text areas as a screen reader finds them, read through Qt's own
 // accessibility interfaces: the text, the caret, the selection, pieces of
 // text by character, word and line, places on the screen, edits, and the
-// events that tell of changes.
+// events that tell of changes, which alone must be enough to follow the text.
 
 #include "ui/memo.h"
 #include "ui/memotext.h"
@@ -11,42 +11,88 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using cellwright::ui::Memo;
 using cellwright::ui::MemoAnnouncer;
 using cellwright::ui::MemoText;
 
 namespace {
 
-// One accessibility event as the listener got it; position and text are filled only for
-// insertions, removals and caret moves, and other types keep -1 and an empty string.
+// One accessibility event as the listener got it. Insertions, removals and updates fill the
+// position and the texts they carry, a caret move fills only the position, and other types keep -1
+// and empty strings.
 struct HeardEvent
 {
     QAccessible::Event type;
     int position;
-    QString text;
+    QString textRemoved;
+    QString textInserted;
 };
 
 // Global because hear is a plain function handed to MemoAnnouncer::setListener and cannot capture
 // state; init clears it so each test starts with nothing heard.
 std::vector<HeardEvent> g_heard;
 
-// Casts by the event's type to read where the text changed and what text came or went; for a caret
-// move only the new position is kept.
+// Casts by the event's type to read where the text changed and what text came or went, or both for
+// an update; for a caret move only the new position is kept.
 void hear(QAccessibleEvent *event)
 {
-    HeardEvent heard{event->type(), -1, QString()};
+    HeardEvent heard{event->type(), -1, QString(), QString()};
     if (event->type() == QAccessible::TextInserted) {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
         heard.position = inserted->changePosition();
-        heard.text = inserted->textInserted();
+        heard.textInserted = inserted->textInserted();
     } else if (event->type() == QAccessible::TextRemoved) {
         const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
         heard.position = removed->changePosition();
-        heard.text = removed->textRemoved();
+        heard.textRemoved = removed->textRemoved();
+    } else if (event->type() == QAccessible::TextUpdated) {
+        const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
+        heard.position = updated->changePosition();
+        heard.textRemoved = updated->textRemoved();
+        heard.textInserted = updated->textInserted();
     } else if (event->type() == QAccessible::TextCaretMoved) {
         heard.position = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
     }
     g_heard.push_back(heard);
+}
+
+// The first event of the type, or null when none was heard.
+const HeardEvent *firstHeard(QAccessible::Event type)
+{
+    const auto found =
+        std::find_if(g_heard.begin(), g_heard.end(),
+                     [type](const HeardEvent &heard) { return heard.type == type; });
+    return found == g_heard.end() ? nullptr : &*found;
+}
+
+// The text as a screen reader would have it that knew `text` before and then only the events. A
+// change that does not fit gives a message instead, which the failed comparison shows.
+QString textAsHeard(QString text)
+{
+    for (const HeardEvent &heard : g_heard) {
+        if (heard.textRemoved.isEmpty() && heard.textInserted.isEmpty())
+            continue;
+        if (heard.position < 0 || heard.position > text.size()
+            || text.mid(heard.position, heard.textRemoved.size()) != heard.textRemoved)
+            return u"(\"%1\" is not at %2)"_qs.arg(heard.textRemoved).arg(heard.position);
+        text.remove(heard.position, heard.textRemoved.size());
+        text.insert(heard.position, heard.textInserted);
+    }
+    return text;
+}
+
+// Where the same reader would have the caret, when it stood at `caret` before.
+int caretAsHeard(int caret)
+{
+    for (const HeardEvent &heard : g_heard) {
+        if (heard.type == QAccessible::TextCaretMoved)
+            caret = heard.position;
+    }
+    return caret;
 }
 
 } // namespace
@@ -69,12 +115,19 @@
     void placesOnTheScreen();
     void editsThroughTheInterfaceUndoAsTheUsersOwn();
     void typingIsAnnounced();
+    void aKeyIsAnnouncedAsItChangesTheText_data();
+    void aKeyIsAnnouncedAsItChangesTheText();
+    void anEditOverASelectionIsAnnouncedWithItsUndo();
+    void editsThroughTheInterfaceAreAnnounced();
+    void aReadOnlyTextAnnouncesNoChange();
     void aLongLineIsReadWithoutLayingItOut();
 
 private:
     // Returns null when the widget has no accessible interface; callers use the result without
     // checking it.
     QAccessibleTextInterface *textOf(Memo *memo) const;
+    // Puts the text and the caret in the memo and listens to what happens after that.
+    void listenFrom(const QString &text, int cursor);
 
     std::unique_ptr<QGroupBox> m_group;
     // The memo is a child of the group box, so m_group.reset() in cleanup destroys it and this
@@ -92,8 +145,8 @@
     m_group->resize(449, 217);
     m_group->show();
     m_group->activateWindow();
-    // Key clicks in typingIsAnnounced reach the memo only if its window is active; if the window
-    // never becomes active, init fails and the test is skipped.
+    // Key clicks in the announcement tests reach the memo only if its window is active; if the
+    // window never becomes active, init fails and the test is skipped.
     QVERIFY(QTest::qWaitForWindowActive(m_group.get()));
     m_memo->setFocus();
     // Events raised while the window was built and shown are dropped here.
@@ -112,6 +165,17 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(memo);
     return accessible ? accessible->textInterface() : nullptr;
+}
+
+void MemoAccessibleTest::listenFrom(const QString &text, int cursor)
+{
+    // Only events sent through MemoAnnouncer reach hear, so the listener must be set before the
+    // edits of the test.
+    MemoAnnouncer::setListener(&hear);
+    m_memo->setText(text);
+    m_memo->setCursorPosition(cursor);
+    // Events from setText and setCursorPosition are dropped, so a test sees only its own edits.
+    g_heard.clear();
 }
 
 void MemoAccessibleTest::anEditableTextNamedByItsGroup()
@@ -259,35 +323,101 @@
 
 void MemoAccessibleTest::typingIsAnnounced()
 {
-    // Only events sent through MemoAnnouncer reach hear, so the listener must be set before
-    // typing.
-    MemoAnnouncer::setListener(&hear);
-    m_memo->setText(u"ab"_qs);
-    m_memo->setCursorPosition(2);
-    // Events from setText and setCursorPosition are dropped, so the checks below see only the
-    // typed key and the Backspace.
-    g_heard.clear();
+    listenFrom(u"ab"_qs, 2);
     QTest::keyClicks(m_memo, u"c"_qs);
     QTest::keyClick(m_memo, Qt::Key_Backspace);
 
-    const auto find = [](QAccessible::Event type) {
-        return std::find_if(g_heard.begin(), g_heard.end(),
-                            [type](const HeardEvent &heard) { return heard.type == type; });
-    };
     // Only the first event of each type is looked at: the 'c' typed at position 2, which is the
-    // end of "ab".
-    const auto inserted = find(QAccessible::TextInserted);
-    QVERIFY(inserted != g_heard.end());
+    // end of "ab", and taken out there again.
+    const HeardEvent *inserted = firstHeard(QAccessible::TextInserted);
+    QVERIFY(inserted);
     QCOMPARE(inserted->position, 2);
-    QCOMPARE(inserted->text, u"c"_qs);
-    const auto removed = find(QAccessible::TextRemoved);
-    QVERIFY(removed != g_heard.end());
-    QCOMPARE(removed->text, u"c"_qs);
-    QVERIFY(find(QAccessible::TextCaretMoved) != g_heard.end());
+    QCOMPARE(inserted->textInserted, u"c"_qs);
+    const HeardEvent *removed = firstHeard(QAccessible::TextRemoved);
+    QVERIFY(removed);
+    QCOMPARE(removed->position, 2);
+    QCOMPARE(removed->textRemoved, u"c"_qs);
+    QVERIFY(firstHeard(QAccessible::TextCaretMoved));
     // The last event must be a caret move back to 2, so the caret is announced after the text is
     // removed.
     QCOMPARE(g_heard.back().type, QAccessible::TextCaretMoved);
     QCOMPARE(g_heard.back().position, 2);
+}
+
+void MemoAccessibleTest::aKeyIsAnnouncedAsItChangesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addRow("Delete before an emoji with its selector")
+        << u"a\u2764\uFE0Fb"_qs << 1 << int(Qt::Key_Delete);
+    QTest::addRow("Backspace after a surrogate pair")
+        << u"a\U0001F600b"_qs << 3 << int(Qt::Key_Backspace);
+    QTest::addRow("Delete before a CR LF") << u"a\r\nb"_qs << 1 << int(Qt::Key_Delete);
+    QTest::addRow("Return within a line") << u"ab"_qs << 1 << int(Qt::Key_Return);
+    // The 'b' goes, in the second row of the line; its position still counts from the start of the
+    // text. The letters differ so that a wrong position shows.
+    QTest::addRow("Backspace past the cut of a long line")
+        << QString(MemoText::kRowLength, u'x') + u"abcde"_qs << int(MemoText::kRowLength) + 2
+        << int(Qt::Key_Backspace);
+}
+
+void MemoAccessibleTest::aKeyIsAnnouncedAsItChangesTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    listenFrom(text, cursor);
+    QTest::keyClick(m_memo, Qt::Key(key));
+    // A key that did nothing would make the comparisons below pass with nothing heard.
+    QVERIFY(m_memo->text() != text);
+    QCOMPARE(textAsHeard(text), m_memo->text());
+    QCOMPARE(caretAsHeard(cursor), int(m_memo->cursorPosition()));
+}
+
+void MemoAccessibleTest::anEditOverASelectionIsAnnouncedWithItsUndo()
+{
+    const QString before = u"abc def ghi"_qs;
+    const QString after = u"abc x ghi"_qs;
+    listenFrom(before, 0);
+    m_memo->setSelection(4, 7);
+    QTest::keyClicks(m_memo, u"x"_qs);
+    QCOMPARE(m_memo->text(), after);
+    QCOMPARE(textAsHeard(before), after);
+    // The events add up, so each comparison replays everything since the first text.
+    m_memo->undo();
+    QCOMPARE(m_memo->text(), before);
+    QCOMPARE(textAsHeard(before), before);
+    m_memo->redo();
+    QCOMPARE(m_memo->text(), after);
+    QCOMPARE(textAsHeard(before), after);
+}
+
+void MemoAccessibleTest::editsThroughTheInterfaceAreAnnounced()
+{
+    const QString before = u"abc"_qs;
+    listenFrom(before, 0);
+    QAccessibleEditableTextInterface *editable =
+        QAccessible::queryAccessibleInterface(m_memo)->editableTextInterface();
+    editable->insertText(1, u"XY"_qs);
+    QCOMPARE(textAsHeard(before), u"aXYbc"_qs);
+    editable->replaceText(0, 1, u"_"_qs);
+    QCOMPARE(textAsHeard(before), u"_XYbc"_qs);
+    editable->deleteText(4, 5);
+    QCOMPARE(textAsHeard(before), u"_XYb"_qs);
+}
+
+void MemoAccessibleTest::aReadOnlyTextAnnouncesNoChange()
+{
+    m_memo->setReadOnly(true);
+    listenFrom(u"abc"_qs, 1);
+    QTest::keyClicks(m_memo, u"x"_qs);
+    QTest::keyClick(m_memo, Qt::Key_Delete);
+    QTest::keyClick(m_memo, Qt::Key_Backspace);
+    QCOMPARE(m_memo->text(), u"abc"_qs);
+    QVERIFY(!firstHeard(QAccessible::TextInserted));
+    QVERIFY(!firstHeard(QAccessible::TextRemoved));
+    QVERIFY(!firstHeard(QAccessible::TextUpdated));
 }
 
 // A page of ten megabytes on one line: a screen reader's questions about
